The settings and administration tests mostly look at the account an action is aimed at. If a password change, password removal, avatar reset, SSH key deletion, account reset, account deletion or deny-all also damaged another account, these tests would pass. Several refusals are likewise checked by their answer, without checking that nothing was stored or removed. Please make the tests catch both kinds of fault. They should also show that administrator actions, sent with fields that would work, change nothing when they come from an ordinary account or without a session. Existing checks must stay.

The weakness is one of scope. In the reset test, the lines after the successful post ask whether alice has the new password, no passkeys and no sessions. Those are the right questions about alice, but they say nothing about anyone else. A statement that lost its WHERE clause would satisfy them as well as the correct statement does.

A concrete input shows it. Suppose the reset of alice ran a delete on passkeys and sessions without a user condition. The present checks count rows for alice, get 0 and 0, and pass. With a second account dave that owns one session and one passkey, the state read before the reset ends in "sessions 1, passkeys 1, ssh_keys 1", and afterwards it would end in "sessions 0, passkeys 0, ssh_keys 1". The comparison fails, and its message names what was lost.

So I want two helpers in the Settings fixture. createFurnished makes an account with a password, a session, a passkey and an SSH key, which are the things these actions take away. accountState writes what is stored of an account as a line of text: name, pending or active, password hash, avatar version, and the number of sessions, passkeys and SSH keys. A test takes the line before a request and compares it afterwards.

I prefer text to a struct with a comparison operator. A struct would also need a printer before a failure could be read, while two strings are shown in full by the test framework. The alternative of repeating four or five count calls at each place is worse, because the places would soon differ in what they look at. An account without a row gives "no account", so the same helper also confirms a deletion.

The counts have a limit that I accept. If an action replaced one passkey by another, the number would stay at 1 and the line would not change. The faults I am after are deletions that reach too far and writes to the wrong user, and the counts, the full hash and the avatar version catch those. The hash is compared as text, so even a rehash of the same password for a bystander would show, which is right because no action here has a reason to touch it.

In the password change test dave is created before the first post, and alice's state is taken at the same point. After the refused posts alice must read exactly as before, including her second session. That matters because a change that ended the other sessions first and validated later would still give the right error message. After the successful change alice has one session left, and dave must be untouched.

Removing a password and resetting an avatar each need only one added group of lines, since the bystander can be created right before the post. For the avatar the database row is not enough, because the picture is a file. I therefore write the small PNG under dave's id in the server's avatars directory and expect the same bytes back after alice's reset. The upload earlier in that test has presumably created the directory already, as the test reads the stored picture from it.

For SSH keys the refusals are checked by their message only. Once the refused keys have been posted the table should be empty, so a count over all accounts must give 0. Later, four deletions are refused: an empty id, "abc", "999", and bob asking for alice's key. At that point alice has two keys, the one with the hundred-letter name and the unnamed one, so the count must be 2 before the deletion that succeeds. Dave has to be created after the empty-table check, or his own key would spoil it.

Creating accounts has the same gap. A refused name or password shows the form again, and an oversized field gives a 413, but no line there confirms that no account resulted. The fixture makes only the administrator, so the users table must hold 1 row just before "admin2" is created.

For account deletion the interesting data is what people wrote. The existing checks want alice's issue and comment to survive with a null author. If the author were cleared on all rows, those checks would still pass. I give dave an issue in the same repository and a comment on alice's issue, and I expect both to carry his id afterwards. His comment does not disturb the existing count of comments with a null author, because his author id is set.

In the queue test, approving p1 is checked on p1 alone, so an approval that ignored the id would go unnoticed until p2 is looked at, and p2 is denied next. Checking that p2 is still pending closes that. For deny-all I add a furnished account, so that a purge which also removed sessions or keys of accounts not waiting would show.

The administrator guard needs a test of its own. A post without fields can be answered with 403 while proving little about effects, because an action without fields has little to act on. The new test sends fields that would work. For example, an ordinary account posts username "dave" to /admin/users/delete and gets 403, the same post without a session leads to /login, and after both the whole recorded state must equal the state from before.

Such a test can become empty through a typing slip: a misspelt field name would change nothing for the wrong reason. To rule that out, the administrator sends the same list at the end and must get the success code of each action. The order of the list matters here. Dave is reset before he is deleted, p1 is approved and p2 denied by id, p3 is left for approve-all, and deny-all then finds an empty queue, which the queue test shows to be a success. One missing repository goes by id and a second is left for drop-all.

Everything stays inside the tests, and no existing expectation changes. The new expectations follow from what the actions are for and from the declared queries: DeleteOtherSessions, ResetCredentials and BumpAvatarVersion take a user id, and the approval calls act only on accounts still pending. The one assumption to confirm by a run is that the remaining administrator paths send a visitor without a session to /login, as the ones already tried probably do through a common guard.

@@ -199,6 +199,36 @@
     int64_t sessions(int64_t userID) {
         return count("SELECT COUNT(*) FROM sessions WHERE user_id = ?", {userID});
     }
+    // What is stored of the account, as one line of text. Taken before and after a request, two
+    // equal lines show that the request left the account alone, and a failure prints both, so it
+    // tells what was touched. Sessions, passkeys and SSH keys are counted, not compared one by one.
+    std::string accountState(int64_t userID) {
+        auto user = db->UserByID(ctx, userID);
+        EXPECT_TRUE(user);
+        if (!user || !*user) return "no account";
+        const auto& row = **user;
+        std::string state = row.Username + (row.IsPending ? " pending" : " active");
+        state += ", password " + row.PasswordHash.value_or("none");
+        state += ", avatar " + std::to_string(row.AvatarVersion);
+        for (const std::string table : {"sessions", "passkeys", "ssh_keys"}) {
+            const int64_t rows =
+                count("SELECT COUNT(*) FROM " + table + " WHERE user_id = ?", {userID});
+            state += ", " + table + " " + std::to_string(rows);
+        }
+        return state;
+    }
+    // An account with one of each thing the actions take away: a password, a session, a passkey
+    // and an SSH key. Tests use it as a bystander, whose state an action on another account must
+    // not change.
+    int64_t createFurnished(const std::string& name) {
+        const int64_t id = createUser(name, "password1");
+        signIn(id);
+        addPasskey(id, "cred-" + name);
+        // Neither the key nor its fingerprint is real; they only have to differ between accounts.
+        EXPECT_TRUE(db->CreateSSHKey(ctx, id, name + "-key", "ssh-ed25519 " + name,
+                                     "SHA256:" + name, db::NowISO()));
+        return id;
+    }
     // Asks the server rather than the sessions table: the page opens with 200 for a live session
     // and redirects to /login otherwise.
     bool signedIn(const std::string& cookie) { return get("/settings", cookie).status == 200; }
@@ -257,6 +287,10 @@
     // A second session of the same account, there to show that a password change ends the others
     // and keeps the one that made it.
     const std::string other = signIn(alice);
+    const std::string aliceBefore = accountState(alice);
+    // Takes no part in the change, so nothing of this account may differ afterwards.
+    const int64_t dave = createFurnished("dave");
+    const std::string daveBefore = accountState(dave);
     // 1024 bytes is the longest password taken and 1025 the first one refused.
     const std::string maxed(1024, 'x');
     const std::string over(1025, 'x');
@@ -303,6 +337,10 @@
                       {"confirm_password", "password2"}}),
                 422, "Bad Request");
 
+    // The refusals left no trace: the hash is the same text and the second session still stands,
+    // so the other sessions aren't ended before the fields are found to be right.
+    EXPECT_EQ(accountState(alice), aliceBefore);
+
     // Three letters of three bytes each make nine bytes, enough; the blank at the end stays.
     const std::string next = "日本語 ";
     const std::string changed = expectRedirect(
@@ -317,6 +355,8 @@
     EXPECT_FALSE(signedIn(other));
     // Two sessions existed before the change; the one left is the one that posted it.
     EXPECT_EQ(sessions(alice), 1);
+    // "The others" are the other sessions of this account, not those of other accounts.
+    EXPECT_EQ(accountState(dave), daveBefore);
 
     // Follows the returned address with its MAC in place, to see the code become the sentence a
     // user reads.
@@ -404,8 +444,13 @@
     addPasskey(alice, "cred-a1");
     EXPECT_THAT(get("/settings", cookie).body, HasSubstr("/settings/password/remove"));
     const std::string other = signIn(alice);
+    // The bystander has a password and a passkey as well, so a removal that reached too far would
+    // find something to take.
+    const int64_t dave = createFurnished("dave");
+    const std::string daveBefore = accountState(dave);
     const std::string removed =
         expectRedirect("/settings/password/remove", cookie, {}, successTo("password_removed"));
+    EXPECT_EQ(accountState(dave), daveBefore);
     EXPECT_FALSE(passwordHash(alice));
     // Removing the password ends the account's other sessions, as changing it does, and keeps the
     // one that asked.
@@ -641,6 +686,8 @@
     // The page puts a line break after the opening tag. Browsers drop the first one in a textarea,
     // so a typed text that begins with a line break keeps it.
     EXPECT_THAT(typed.body, HasSubstr(">\nssh-rsa " + blob + "</textarea>"));
+    // Not one of the refused keys was stored, for any account.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys"), 0);
     // The comment makes the line exactly 4096 bytes; one more byte is too long.
     const std::string longest = line + " " + std::string(4096 - line.size() - 1, 'c');
     expectPlain(post("/settings/ssh-keys", cookie, {{"public_key", longest + "c"}}), 422,
@@ -677,9 +724,17 @@
     // the id is in use.
     expectRedirect("/settings/ssh-keys/delete", signIn(bob), {{"id", std::to_string(secondID)}},
                    errorTo("Key not found"));
+    // The four refusals deleted nothing: alice still has both of her keys.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys WHERE user_id = ?", {alice}), 2);
+    // Created only now, because the table had to be empty for the check of the refused keys.
+    const int64_t dave = createFurnished("dave");
+    const std::string daveBefore = accountState(dave);
     // An old session is enough to delete a key, just as it is to add one.
     expectRedirect("/settings/ssh-keys/delete", signInOld(alice),
                    {{"id", std::to_string(secondID)}}, successTo("ssh_key_deleted"));
+    EXPECT_EQ(accountState(dave), daveBefore);
+    // The deleted key is the one that was named, not just any key of the account.
+    EXPECT_FALSE(storedFingerprint("Unnamed key"));
     // Two keys were added and one deleted; the one with the hundred-letter name is left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys WHERE user_id = ?", {alice}), 1);
     EXPECT_TRUE(signedIn(cookie));
@@ -734,7 +789,17 @@
     // Two uploads were accepted, 1 to 3; the four refused ones left the number alone.
     EXPECT_EQ(version(), 3);
 
+    // A picture of another account, written straight to where the server keeps them. The reset
+    // may change neither that file nor the version in that account's row.
+    const int64_t dave = createFurnished("dave");
+    const std::string daveBefore = accountState(dave);
+    const std::string davePicture =
+        server->DataDir() + "/avatars/" + std::to_string(dave) + ".png";
+    testing::WriteFile(davePicture, kPNG);
+
     expectRedirect("/settings/avatar/delete", cookie, {}, "/settings");
+    EXPECT_EQ(accountState(dave), daveBefore);
+    EXPECT_EQ(testing::ReadFile(davePicture), kPNG);
     EXPECT_EQ(version(), 4);
     // A reset doesn't remove the file but writes a generated picture in its place, larger than the
     // 70 bytes of the single pixel.
@@ -812,6 +877,9 @@
         post("/admin/users", cookie, {{"username", "dave"}, {"password", std::string(1025, 'p')}}),
         413, "Request too large");
 
+    // The fixture made the administrator, and none of the refused posts added a second account.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+
     const std::string done =
         expectRedirect("/admin/users", cookie, {{"username", "admin2"}, {"password", "password1"}},
                        successTo("user_created"));
@@ -866,8 +934,17 @@
                    {{"username", "nobody"}, {"password", "password2"}}, errorTo("User not found"));
     EXPECT_TRUE(passwordIs(alice, "password1"));
 
+    // The refusals took nothing away either: the passkey and the session are still there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM passkeys WHERE user_id = ?", {alice}), 1);
+    EXPECT_TRUE(signedIn(aliceCookie));
+
+    const int64_t dave = createFurnished("dave");
+    const std::string daveBefore = accountState(dave);
     expectRedirect("/admin/users/reset", cookie, {{"username", "alice"}, {"password", "password2"}},
                    successTo("user_reset"));
+    // The counts of zero below would also come from emptying the tables; dave's rows tell the two
+    // apart.
+    EXPECT_EQ(accountState(dave), daveBefore);
     EXPECT_TRUE(passwordIs(alice, "password2"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM passkeys WHERE user_id = ?", {alice}), 0);
     EXPECT_EQ(sessions(alice), 0);
@@ -896,9 +973,22 @@
     expectRedirect("/admin/users/delete", cookie, {{"username", std::string(65, 'u')}},
                    errorTo("User not found"));
 
+    // The refusals above deleted nobody.
+    EXPECT_TRUE(signedIn(aliceCookie));
+
+    // Dave writes in the same repository, and his comment is on alice's issue, so his rows lie
+    // right beside those that lose their author.
+    const int64_t dave = createFurnished("dave");
+    ASSERT_TRUE(db->CreateIssue(ctx, repo->ID, dave, "Another bug", "", db::NowISO(), {}));
+    ASSERT_TRUE(db->AddIssueComment(ctx, *issue, dave, "same here", db::NowISO()));
+    const std::string daveBefore = accountState(dave);
+
     // Deleting works from an old session, whereas a reset from one is sent to sign in again.
     expectRedirect("/admin/users/delete", signInOld(admin), {{"username", "alice"}},
                    successTo("user_deleted"));
+    EXPECT_EQ(accountState(dave), daveBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM issues WHERE author_id = ?", {dave}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM issue_comments WHERE author_id = ?", {dave}), 1);
     EXPECT_FALSE(db->UserByName(ctx, "alice").value());
     EXPECT_FALSE(signedIn(aliceCookie));
     // The issue is still there with its author set to null, and the comment below is treated the
@@ -938,6 +1028,8 @@
     expectRedirect("/admin/users/approve", cookie, {{"id", std::to_string(p1)}},
                    successTo("user_approved"));
     EXPECT_FALSE(db->UserByID(ctx, p1).value()->IsPending);
+    // Only the named account is let in; p2 goes on waiting.
+    EXPECT_TRUE(db->UserByID(ctx, p2).value()->IsPending);
     expectRedirect("/admin/users/deny", cookie, {{"id", std::to_string(p2)}},
                    successTo("user_denied"));
     // A denied account is deleted, not marked, so its row is gone.
@@ -954,8 +1046,12 @@
     EXPECT_FALSE(db->UserByID(ctx, r1).value()->IsPending);
     const int64_t s1 = createUser("s1", "password1", true);
     createUser("s2", "password1", true);
+    // Not waiting, so denying all must leave the account with everything it has.
+    const int64_t dave = createFurnished("dave");
+    const std::string daveBefore = accountState(dave);
     expectRedirect("/admin/users/deny-all", cookie, {}, successTo("all_denied"));
     EXPECT_FALSE(db->UserByID(ctx, s1).value());
+    EXPECT_EQ(accountState(dave), daveBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE is_pending = 1"), 0);
     // Approved a moment ago, q1 shows that denying all reaches no further than the accounts still
     // waiting.
@@ -963,6 +1059,72 @@
     // An empty queue is no error: the action succeeds again with nothing to do.
     expectRedirect("/admin/users/deny-all", cookie, {}, successTo("all_denied"));
     EXPECT_THAT(get("/settings", cookie).body, HasSubstr("No pending registrations."));
+}
+
+// GuardsOfThePageAndTheActions posts these forms empty, which shows who is turned away but not
+// that nothing was done first. Here each action gets fields that would work. The administrator
+// sends the very same ones at the end, so a slip in them can't make the refusals look right.
+TEST_F(Admin, ActionsOfOthersChangeNothing) {
+    const int64_t alice = createFurnished("alice");
+    const std::string aliceCookie = signIn(alice);
+    const int64_t dave = createFurnished("dave");
+    const int64_t p1 = createUser("p1", "password1", true);
+    const int64_t p2 = createUser("p2", "password1", true);
+    const int64_t p3 = createUser("p3", "password1", true);
+    // Neither repository has a directory, so both count as missing and could be dropped.
+    auto gone = db->CreateRepo(ctx, "gone", std::nullopt, false, "main", db::NowISO());
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(db->CreateRepo(ctx, "lost", std::nullopt, false, "main", db::NowISO()));
+
+    // The order matters for the administrator's turn: dave is reset before he is deleted, and p3
+    // and "lost" are left over for the actions on all of them. Denying all then finds an empty
+    // queue, which is a success too.
+    struct Case {
+        std::string path;
+        Fields fields;
+        std::string code;
+    } actions[] = {
+        {"/admin/users", {{"username", "eve"}, {"password", "password2"}}, "user_created"},
+        {"/admin/users/reset", {{"username", "dave"}, {"password", "password2"}}, "user_reset"},
+        {"/admin/users/delete", {{"username", "dave"}}, "user_deleted"},
+        {"/admin/users/approve", {{"id", std::to_string(p1)}}, "user_approved"},
+        {"/admin/users/deny", {{"id", std::to_string(p2)}}, "user_denied"},
+        {"/admin/users/approve-all", {}, "all_approved"},
+        {"/admin/users/deny-all", {}, "all_denied"},
+        {"/admin/repos/drop", {{"id", std::to_string(gone->ID)}}, "repo_dropped"},
+        {"/admin/repos/drop-all", {}, "repos_dropped"},
+    };
+
+    // One line for each account made above, then the totals, which would show an account added or
+    // a repository dropped.
+    auto site = [&] {
+        std::string out;
+        for (const int64_t id : {admin, alice, dave, p1, p2, p3}) out += accountState(id) + "\n";
+        out += "users " + std::to_string(count("SELECT COUNT(*) FROM users")) + "\n";
+        out += "repositories " + std::to_string(count("SELECT COUNT(*) FROM repositories")) + "\n";
+        return out;
+    };
+    const std::string before = site();
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.path);
+        expectPlain(post(action.path, aliceCookie, action.fields), 403, "Forbidden");
+        expectRedirect(action.path, "", action.fields, "/login");
+        // Compared after each action, so a failure names the one that did the damage.
+        EXPECT_EQ(site(), before);
+    }
+
+    const std::string aliceBefore = accountState(alice);
+    for (const auto& action : actions) {
+        expectRedirect(action.path, cookie, action.fields, successTo(action.code));
+    }
+    EXPECT_TRUE(db->UserByName(ctx, "eve").value());
+    EXPECT_EQ(accountState(dave), "no account");
+    EXPECT_FALSE(db->UserByID(ctx, p1).value()->IsPending);
+    EXPECT_EQ(accountState(p2), "no account");
+    EXPECT_FALSE(db->UserByID(ctx, p3).value()->IsPending);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM repositories"), 0);
+    // No action named alice, so she comes through the administrator's turn unchanged as well.
+    EXPECT_EQ(accountState(alice), aliceBefore);
 }
 
 TEST_F(Admin, DropMissingRepositories) {
